When the display, a window or a capture fails partway, the X11 benchmark gives misleading or unhelpful output. A listing, lookup, capture or legacy read that fails while being timed is printed as -1.00 ms and the run carries on. A failed capture says "cannot be captured" without the reason. A lost display or a vanished Bench1080 window is used without a check, and a failure in the memory measurement ends the program silently. In these cases the benchmark should say what failed, give the reason for a failed capture, and exit with status 1. Successful runs must print exactly what they print today.

The benchmark prints one line per figure, so a wrong figure is worse than none. `medianMs` returns -1 as soon as one run fails, and `main` passes that value straight to `printf` for the window listing, the lookup, the captures and the legacy read. A failure therefore comes out as a duration of -1.00 ms. Nothing in that line says that a step failed, and the program continues to the next measurement.

The second weakness is lost information. `capture.image` returns a `Result<Image>` whose error carries a description when a component failed. The present check only tests the result and prints the owner with "cannot be captured". The timed lambda reduces the same result to `ok()`. Someone who sets up a new display then has to guess between a window missing from the capturable list and a request that the server refused.

The third weakness is unchecked access. The switch to plain GetImage calls through `x11::Display::shared().acquire()` directly, although the lease is empty when the display cannot be reached. The legacy read and the memory measurement both dereference `target` after looking up Bench1080 without testing it. If that window has closed in the meantime, this is undefined behaviour instead of a message. The memory loop does test its results, but it returns 1 without a word.

Two small helpers cover most of this. `captured` takes the result of a capture and the owner, returns true for an image, and otherwise prints the owner and the reason. `findBenchWindow` wraps `findWindow` and prints the "not found" line that the capture loop already uses. I prefer these to changing what `medianMs` reports, because the stopwatch header is shared and only knows that a run returned false. The reason exists inside the run, so that is where it has to be printed.

Printing inside a timed run does not distort the figures. On success the helpers add a test and a function call, and the image is still destroyed before the run ends, as it is today. On failure the time no longer matters, because `medianMs` stops at that run and the caller returns 1 without printing a duration. For the same reason the message appears once and not fifty times. The caller can rely on `ms < 0`, since differences of a steady clock are not negative.

The reason needs a little care, because only `kFailed` errors have a text. `captured` uses `error.text()` when it is not empty. Without a text, `kWindowNotShareable` becomes "not among the capturable windows", and any other code becomes "no image was given". The latter is mainly for `kCaptureFailed`, which is how `legacyImage` reports that the older entry point gave nothing. It also holds for the remaining codes, so the message never ends after the colon.

Take a Bench720 window that closes after it has been found and before its first capture, so that a fresh listing lacks it. Today the output is "Bench720 cannot be captured". With the new check it is "Bench720 cannot be captured: not among the capturable windows", and the status stays 1. Now take a legacy read of Bench1080 that gives no image during the MIT-SHM pass. Today this prints "legacy read Bench1080 via MIT-SHM: -1.00 ms" and the loop moves on to GetImage. Afterwards it prints "Bench1080 cannot be captured: no image was given" and the program ends with status 1.

A display without a Bench720 window changes slightly too. At present the lookup figure reads -1.00 ms, and the "Bench720 not found" line follows from the capture loop. The timed lookup will now print that line itself and stop there, so the wording and the status are the same but the bogus figure is gone. The listing has no error value to quote, because `copyWindowInfo` only returns nothing, so a plain sentence that windows can no longer be listed has to do.

The lease needs attention because it holds the display exclusively until it ends. I give it a name in order to test it, but it must not live on into the captures, which need the same connection. Keeping it inside the block of `if (plain)` ends it before the owner loop starts. All messages stay on standard output, where the existing ones go, so the calling script receives them through the same stream. That script should still be checked for how it treats status 1, since a failed timing did not by itself cause that status before.

No unit test fits a program that needs a live display, so I would check it by hand. A normal run should print the same lines in the same format as before. Starting it without one of the two windows should name that window and give status 1, and closing Bench1080 during the memory loop should print a reason instead of ending silently. The comment at the top describes the output, so it should mention failures as well.

@@ -1,6 +1,7 @@
 // Measures the X11 backend on the current display: window listing, and capture of the windows of
 // class "Bench720" and "Bench1080" through shared memory and through plain GetImage. Run by
-// bench/x11.sh, which sets up the display; prints one line per figure (medians).
+// bench/x11.sh, which sets up the display; prints one line per figure (medians). When the display,
+// a window or a capture fails, says what failed and exits with status 1.
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,27 @@
   return kib;
 }
 
+/// True when `image` holds an image; otherwise prints that `owner` cannot be captured, and why.
+bool captured(const wintext::Result<wintext::Image>& image, const char* owner) {
+  if (image) return true;
+  const wintext::Error& error = image.error();
+  std::string reason = error.text();
+  if (reason.empty()) {  // the code alone tells what happened
+    reason = error.code() == wintext::ErrorCode::kWindowNotShareable
+                 ? "not among the capturable windows"
+                 : "no image was given";
+  }
+  std::printf("%s cannot be captured: %s\n", owner, reason.c_str());
+  return false;
+}
+
+/// The window of `owner`; prints that it was not found when there is none.
+std::optional<wintext::Target> findBenchWindow(wintext::WindowList& list, const char* owner) {
+  std::optional<wintext::Target> target = wintext::findWindow(list, owner);
+  if (!target) std::printf("%s not found\n", owner);
+  return target;
+}
+
 }  // namespace
 
 int main() {
@@ -42,31 +64,43 @@
     return 1;
   }
   std::printf("windows listed: %zu\n", entries->size());
-  std::printf("list windows: %.2f ms\n",
-              medianMs(200, [&] { return list->copyWindowInfo().has_value(); }));
-  std::printf("findWindow: %.2f ms\n",
-              medianMs(200, [&] { return findWindow(*list, "Bench720").has_value(); }));
+  double listMs = medianMs(200, [&] { return list->copyWindowInfo().has_value(); });
+  if (listMs < 0) {
+    std::printf("windows can no longer be listed\n");
+    return 1;
+  }
+  std::printf("list windows: %.2f ms\n", listMs);
+  double findMs = medianMs(200, [&] { return findBenchWindow(*list, "Bench720").has_value(); });
+  if (findMs < 0) return 1;
+  std::printf("findWindow: %.2f ms\n", findMs);
 
   WindowCapture capture(*service);
   for (bool plain : {false, true}) {
-    if (plain) x11::Display::shared().acquire()->pixels().avoidSharedMemory();
-    for (const char* owner : {"Bench720", "Bench1080"}) {
-      std::optional<Target> target = findWindow(*list, owner);
-      if (!target) {
-        std::printf("%s not found\n", owner);
+    if (plain) {
+      auto display = x11::Display::shared().acquire();  // given up before the captures need it
+      if (!display) {
+        std::printf("display lost before the GetImage captures\n");
         return 1;
       }
-      if (!capture.image(*target)) {  // lists and settles the first capture
-        std::printf("%s cannot be captured\n", owner);
-        return 1;
-      }
-      double ms = medianMs(50, [&] { return capture.image(*target).ok(); });
+      display->pixels().avoidSharedMemory();
+    }
+    for (const char* owner : {"Bench720", "Bench1080"}) {
+      std::optional<Target> target = findBenchWindow(*list, owner);
+      if (!target) return 1;
+      // Lists and settles the first capture.
+      if (!captured(capture.image(*target), owner)) return 1;
+      double ms = medianMs(50, [&] { return captured(capture.image(*target), owner); });
+      if (ms < 0) return 1;
       std::printf("capture %s (%gx%g) via %s: %.2f ms\n", owner, target->bounds.width,
                   target->bounds.height, plain ? "GetImage" : "MIT-SHM", ms);
     }
-    std::optional<Target> target = findWindow(*list, "Bench1080");
-    std::printf("legacy read Bench1080 via %s: %.2f ms\n", plain ? "GetImage" : "MIT-SHM",
-                medianMs(50, [&] { return legacyImage(*target, &createX11WindowImage).ok(); }));
+    std::optional<Target> target = findBenchWindow(*list, "Bench1080");
+    if (!target) return 1;
+    double ms = medianMs(50, [&] {
+      return captured(legacyImage(*target, &createX11WindowImage), "Bench1080");
+    });
+    if (ms < 0) return 1;
+    std::printf("legacy read Bench1080 via %s: %.2f ms\n", plain ? "GetImage" : "MIT-SHM", ms);
   }
   {
     std::vector<std::uint8_t> server(std::size_t(1920) * 1080 * 4, 40);
@@ -79,13 +113,15 @@
                 medianMs(50, [&] { return !x11::rgbaFromServerPixels(pixels).empty(); }));
   }
   {
-    std::optional<Target> target = findWindow(*list, "Bench1080");
+    std::optional<Target> target = findBenchWindow(*list, "Bench1080");
+    if (!target) return 1;
     // Resident memory settles once the allocator has grown to the size of a few images; it then
     // stays flat.
     long settled = 0;
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 300; ++i) {
-        if (!capture.image(*target) || !findWindow(*list, "Bench1080")) return 1;
+        if (!captured(capture.image(*target), "Bench1080")) return 1;
+        if (!findBenchWindow(*list, "Bench1080")) return 1;
       }
       if (round == 0) settled = residentKiB();
     }
